The view draws its picture at one fixed size, so small labels and dense lines are hard to read, and the user has no way to enlarge them. Let the user zoom the view from actual size up to four times with Ctrl and the mouse wheel, keeping the point under the pointer in place as far as the picture's edges allow. Ctrl with plus, minus and 0 should zoom in, zoom out and return to actual size from the keyboard. Tool tips must still match what lies under the pointer while zoomed. An unzoomed view must look and behave as it does today.

The widget hands its painter straight to the view. `paintEvent` builds a `QPainter` and calls `m_view.Paint(painter, rect())`, so one unit of the picture is always one unit of the widget. The picture uses a 16-pixel font by default, which is small on a dense drawing. Nothing in the paint path lets the user change that scale.

The scale belongs in `ViewWidget`. `OnDraw` receives a `DrawingSurface` and works in integer picture coordinates, so if I put the zoom there, each view class would have to multiply its own numbers and the font size would not follow. `PainterSurface` is documented to scale the whole picture with its painter, including pens and text. A transform on the painter therefore enlarges everything without any view knowing about it, and `CView` keeps its interface.

The state is a factor `m_zoom` and an offset `m_origin`, and `ToWidget` combines them into one `QTransform` from picture to widget coordinates. Painting and the tool tip each use it both ways. Having a single function for the mapping matters, because a tip computed from a slightly different formula than the paint would point at the wrong label.

The background needs care. `Paint` is given the area to fill with white, and after the transform that area has to be in picture coordinates. I map the widget rectangle through the inverse and round it outwards with `toAlignedRect`, because rounding to nearest could leave a strip at the right or bottom edge unpainted. With the factor at 1 and the offset at zero, the mapping is the identity and the rectangle equals `rect()`, so an unzoomed paint gets what it gets today.

When the user zooms, the picture point under the pointer should stay there. `ZoomTo` takes the anchor in widget coordinates, finds its picture point with the old transform, and then chooses the offset that puts this point back under the anchor at the new factor. `SetOrigin` limits that offset so that the window always lies within the part of the picture it shows at actual size. This is why I need no scroll bars: to look elsewhere, the user zooms out and in again at another place. The limit also forces the offset to zero when the factor returns to 1.

Take a widget of 800 by 600 and one wheel notch with Ctrl at (400, 300). Today the picture stays as it is. With the zoom, the factor becomes 1.25 and the offset becomes (-100, -75), so the picture rectangle painted is 640 by 480 starting at (80, 60), and picture point (400, 300) is still at widget point (400, 300). If the user then turns the wheel back with the pointer at (0, 0), the anchor alone would ask for an offset of (-80, -60). The limit makes it (0, 0), and the view is exactly as it was at the start.

The tool tip is the part that would break quietly if only painting changed. `ShowToolTip` passes `help.pos()` to `OnToolHitTest` and passes the returned `area` to `QToolTip::showText`, and both are right only while the two coordinate systems coincide. In the zoomed state above, a hover at (525, 300) lies over picture point (500, 300), but the present call would ask about (525, 300). Now suppose the view answers with the area at (480, 290), 40 wide and 20 high. The present lines would keep the tip over that unscaled rectangle, which does not even contain the pointer. With the mapping it becomes (500, 287), 50 wide and 26 high, and does contain it.

For the hover point I take the floor of each coordinate rather than rounding. Picture pixel n covers the range from n up to n + 1, so rounding would send the right half of an enlarged pixel to its neighbour. The area is rounded outwards for the same reason as the background: the pointer must stay inside it. A tip that is open when the factor changes belongs to an area that has just moved, so `ZoomTo` hides it.

For the wheel, I raise the step of 1.25 to the power of the angle divided by `DefaultDeltasPerStep`. A mouse notch gives one full step, and a touchpad that sends small angles gives a smooth zoom. Six notches from actual size give about 3.81, and the seventh stops at 4. A wheel turn without Ctrl still goes to `QWidget::wheelEvent`, so it behaves as before.

The keyboard needs a path too, since this feature helps people with weak sight, and some of them do not use a mouse. I compare key codes rather than the standard `ZoomIn` key sequence, because on several layouts plus needs Shift and the sequence may then not match. Ctrl with the equals key also zooms in, because that key carries plus on common layouts. Keyboard zooming is anchored at the centre of the widget. Other keys go on to the base class. The program's accelerators are probably handled before the widget sees a key, so it still has to be checked that none of them uses these combinations.

Resizing is the remaining case. If a zoomed window shrinks, the old offset can fall outside the new limit and the next zoom would make the picture jump. `resizeEvent` therefore applies the limit again. If the window grows, the old offset is still allowed and nothing moves. Qt repaints the whole widget after a resize by default, so no extra update is needed there. The comment above `ViewWidget` says that it only forwards its paints, and it has to mention the zoom.

A test should first pin down that an unzoomed grab of the widget and an unzoomed hover give the same results as now. It can then send a wheel event with Ctrl at a known point and check the position passed to `OnToolHitTest`, using the numbers above. Further cases are the stop at four times, Ctrl with 0 restoring the first image, a plain wheel turn that changes nothing, and a zoomed widget whose bottom right corner is still white where nothing is drawn.

@@ -3,17 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/qt/PainterSurface.h"
 #include "shell/framework/CreateContext.h"
 #include "shell/framework/Document.h"
 #include "shell/framework/FrameWnd.h"
 
-// The widget of a view: it only forwards its paints.
+// The widget of a view: it forwards its paints and tool tips, and zooms the picture. The
+// view itself always works in picture coordinates, which are the widget's at actual size.
 class ViewWidget final : public QWidget {
 public:
     explicit ViewWidget(CView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -25,7 +33,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        m_view.Paint(painter, rect());
+        const QTransform toWidget = ToWidget();
+        painter.setTransform(toWidget);
+        // Rounded outwards, so that the white background reaches every edge of the widget.
+        m_view.Paint(painter, toWidget.inverted().mapRect(QRectF(rect())).toAlignedRect());
     }
 
     bool event(QEvent* event) override {
@@ -36,11 +47,75 @@
         return QWidget::event(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch.
+        const qreal notches =
+            event->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+        ZoomTo(m_zoom * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF centre = QRectF(rect()).center();
+        // On many layouts plus is the shifted equals key; Ctrl with either zooms in.
+        if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+            ZoomTo(m_zoom * kZoomStep, centre);
+        } else if (control && event->key() == Qt::Key_Minus) {
+            ZoomTo(m_zoom / kZoomStep, centre);
+        } else if (control && event->key() == Qt::Key_0) {
+            ZoomTo(kMinZoom, centre);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        SetOrigin(m_origin);
+    }
+
 private:
+    static constexpr qreal kMinZoom = 1.0; // actual size
+    static constexpr qreal kMaxZoom = 4.0;
+    static constexpr qreal kZoomStep = 1.25; // one wheel notch or key press
+
+    // From picture coordinates to widget coordinates.
+    QTransform ToWidget() const {
+        return QTransform(m_zoom, 0, 0, m_zoom, m_origin.x(), m_origin.y());
+    }
+
+    // Changes the scale; the part of the picture at anchor (widget coordinates) stays there
+    // as far as SetOrigin allows.
+    void ZoomTo(qreal wanted, const QPointF& anchor) {
+        const qreal zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+        if (zoom == m_zoom) {
+            return;
+        }
+        const QPointF fixed = ToWidget().inverted().map(anchor);
+        m_zoom = zoom;
+        SetOrigin(anchor - fixed * zoom);
+        // A tip on show belongs to an area that has moved.
+        QToolTip::hideText();
+        update();
+    }
+
+    // Keeps the widget within the part of the picture that it shows at actual size.
+    void SetOrigin(const QPointF& origin) {
+        m_origin = QPointF(std::clamp<qreal>(origin.x(), width() * (1 - m_zoom), 0),
+                           std::clamp<qreal>(origin.y(), height() * (1 - m_zoom), 0));
+    }
+
     void ShowToolTip(const QHelpEvent& help) {
         std::string text;
         QRect area;
-        if (!m_view.OnToolHitTest(help.pos(), text, area)) {
+        const QTransform toWidget = ToWidget();
+        const QPointF at = toWidget.inverted().map(QPointF(help.pos()));
+        if (!m_view.OnToolHitTest(QPoint(qFloor(at.x()), qFloor(at.y())), text, area)) {
             QToolTip::hideText();
             return;
         }
@@ -48,10 +123,13 @@
         // escaped, and on one line however long.
         const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>")
                                   .arg(QString::fromStdString(text).toHtmlEscaped());
-        QToolTip::showText(help.globalPos(), shown, this, area);
+        QToolTip::showText(help.globalPos(), shown, this,
+                           toWidget.mapRect(QRectF(area)).toAlignedRect());
     }
 
     CView& m_view;
+    qreal m_zoom{kMinZoom};
+    QPointF m_origin; // where the picture's top-left corner lies in the widget
 };
 
 namespace {
